When a recognition case fails on its word error rate, the failure message shows only the recognised text. Whoever reads it has to compare that text with the reference by eye to learn which words counted against the limit, and that is slow when a single letter differs. The message should also name the words that were counted, in reading order, and say for each whether it was misread, missing or extra. The listed words must agree with the measured rate, and the limit and existing results must stay as they are. The listing needs tests of its own.

CleanRenderIsReadBackLineByLine compares the reference with the recognised text through wordErrorRate and requires a rate below 0.10. When that check fails, the message holds the rate, the limit and the whole recognised text. It says how much went wrong, but not what. The comment above the check says that the English sample has 32 words and that four wrong ones fail, so a reader has to find about four words among more than thirty.

The information is lost inside wordErrorRate. It fills an edit distance table in which every cell is a number, and it keeps only two rows of that table. By the time the last cell is divided by the number of reference words, nothing records which choices led there. Any listing therefore has to come from the computation itself, or from a second one that repeats it.

I do not want a second computation. A separate comparison next to wordErrorRate could choose its edits by slightly different rules, and then the message might list three words while the rate counts four. It is safer to have one function, wordEdits, that produces the edits, and to let wordErrorRate divide the length of that list by the number of reference words. The listing and the rate then agree by construction.

The textbook way to recover the edits is to keep the full table and walk back from its last cell. That needs a second loop with its own boundary conditions for the first row and the first column. The two-row form already here allows something simpler: each cell can hold the list of edits instead of their number, and the size of the list is the cost. The structure of the loops stays, and the edits come out in reading order without a reversal. Copying lists costs more than copying integers, but for a few dozen words on each side that does not matter in a test.

The three moves keep their meaning. Pairing two words takes the list from previous[j - 1] and appends an entry such as "b -> x" only when the words differ. Dropping a reference word appends "-d" to the list from previous[j], and inserting a hypothesis word appends "+e" to the list from row[j - 1]. The shortest of the three lists goes into the cell, so the size of each cell equals the number that the integer table would hold there.

Ties need a decision now, because equally long lists can name different words. std::min returns the first of equal candidates, so I put pairing first. A misread word then appears as one readable entry wherever pairing is among the cheapest choices. If "target" is read as "tar get", the list is "+tar" followed by "target -> get", which is two edits, the same count as today. The choice affects the wording of the message and never the rate.

Take the reference "a b c d" and the hypothesis "a x c". The present code reaches a distance of 2 and returns 0.5, and the fact that b became x and that d is missing is gone. With the new code wordEdits gives "b -> x" and "-d", and wordErrorRate divides 2 by 4 and again returns 0.5. For "add up to target" read as "add up target", the rate is 0.25 both before and after, but now "-to" is available for the message.

The boundary cases carry over. With an empty reference the outer loop does not run, so wordEdits returns one insertion per hypothesis word, while wordErrorRate still returns 0.0 and avoids the division by zero. With an empty hypothesis only row[0] is filled, and every reference word comes out as missing. Many extra words can still push the rate above 1. The words in the list are the ones that words() yields, so they appear in lower case and without punctuation, exactly as they are compared.

In the recognition case the list goes into the message of the error rate check, joined by commas, and the recognised text follows under a short label. The limit of 0.10 stays, and so does the line count check with its own message. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing case does not compute the list a second time. The comment at the top of the file mentions only wordErrorRate as the measure with a test of its own, so it has to mention wordEdits as well.

The tests should pin down each kind of entry and the order of entries: the "a b c d" example for a misread and a missing word, "a b" against "a x b" for an extra one, both empty sides, and a pair that differs only in case and punctuation and must give an empty list. For the rate I add an extra word, a rate above 1 and an empty reference, because the existing test covers only a substitution, a deletion and equal texts. None of these needs the recogniser, so they hold whatever language data is installed.

@@ -1,8 +1,9 @@
 /*
  * Draws known sentences into images, has them recognised and compares the text that comes back
  * with what was drawn. The tests go through recognized(), a coroutine that runUntilDone drives
- * under a shared deadline. Agreement is measured by wordErrorRate, which has a test of its own, so
- * a few misread words do not fail a case. Further tests cover a blank image, undecodable bytes,
+ * under a shared deadline. Agreement is measured by wordErrorRate, so a few misread words do not
+ * fail a case; wordEdits names the words behind the rate when one does. Both helpers have tests of
+ * their own. Further tests cover a blank image, undecodable bytes,
  * the moment the Tesseract library is loaded and the language names.
  */
 #include "ScreenshotOCR/Screenshot.h"
@@ -54,33 +55,47 @@
     return plain.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-// Word error rate: word-level edit distance over the number of reference words.
-double wordErrorRate(const QString& reference, const QString& hypothesis)
+// The fewest word edits that turn the reference into the hypothesis, in reading order: "b -> x" is
+// a misread word, "-d" a missing one and "+e" an extra one.
+QStringList wordEdits(const QString& reference, const QString& hypothesis)
 {
     const QStringList ref = words(reference);
     const QStringList hyp = words(hypothesis);
-    // Two rows of the edit distance table are enough: previous[j] is the cost of turning the
+    const auto fewer = [](const QStringList& a, const QStringList& b) { return a.size() < b.size(); };
+    // Two rows of the edit distance table are enough: previous[j] holds the edits that turn the
     // reference words handled so far into the first j words of the hypothesis.
-    std::vector<qsizetype> previous(hyp.size() + 1);
-    std::vector<qsizetype> row(hyp.size() + 1);
+    std::vector<QStringList> previous(hyp.size() + 1);
+    std::vector<QStringList> row(hyp.size() + 1);
     // With no reference words yet, reaching j words takes j insertions.
-    for (qsizetype j = 0; j <= hyp.size(); ++j)
-        previous[j] = j;
+    for (qsizetype j = 1; j <= hyp.size(); ++j)
+        previous[j] = previous[j - 1] + QStringList { QStringLiteral("+%1").arg(hyp[j - 1]) };
     for (qsizetype i = 1; i <= ref.size(); ++i) {
-        row[0] = i;
+        const QStringList missing { QStringLiteral("-%1").arg(ref[i - 1]) };
+        row[0] = previous[0] + missing;
         for (qsizetype j = 1; j <= hyp.size(); ++j) {
-            const qsizetype substitution = previous[j - 1] + (ref[i - 1] == hyp[j - 1] ? 0 : 1);
+            QStringList paired = previous[j - 1];
+            if (ref[i - 1] != hyp[j - 1])
+                paired.append(QStringLiteral("%1 -> %2").arg(ref[i - 1], hyp[j - 1]));
+            const QStringList dropped = previous[j] + missing;
+            const QStringList inserted = row[j - 1] + QStringList { QStringLiteral("+%1").arg(hyp[j - 1]) };
             // The cheapest of dropping a reference word, inserting a hypothesis word, or pairing
-            // the two, which is free when they are equal.
-            row[j] = std::min({ previous[j] + 1, row[j - 1] + 1, substitution });
+            // the two, which is free when they are equal. Pairing comes first and so wins a tie.
+            row[j] = std::min({ paired, dropped, inserted }, fewer);
         }
         // The finished row becomes previous, so the result is read from there after the loop, even
         // if the loop never ran.
         std::swap(previous, row);
     }
+    return previous[hyp.size()];
+}
+
+// Word error rate: the number of word edits over the number of reference words.
+double wordErrorRate(const QString& reference, const QString& hypothesis)
+{
+    const qsizetype total = words(reference).size();
     // An empty reference gives 0 whatever was read, which avoids dividing by zero. Many extra
     // words can push the rate above 1.
-    return ref.isEmpty() ? 0.0 : double(previous[hyp.size()]) / double(ref.size());
+    return total == 0 ? 0.0 : double(wordEdits(reference, hypothesis).size()) / double(total);
 }
 
 // Takes the screenshot by value so that the coroutine's frame owns it while recognition is
@@ -108,7 +123,9 @@
     ASSERT_TRUE(text);
     const QString reference = c.lines.join(u'\n');
     // The English sample has 32 words, so three wrong ones pass (0.094) and four fail (0.125).
-    EXPECT_LT(wordErrorRate(reference, *text), 0.10) << text->toStdString();
+    EXPECT_LT(wordErrorRate(reference, *text), 0.10)
+        << "word edits: " << wordEdits(reference, *text).join(QStringLiteral(", ")).toStdString()
+        << "\nrecognised text:\n" << text->toStdString();
     // The error rate treats a line break like any other space, so merged or split lines show up
     // only in this count.
     EXPECT_EQ(text->split(u'\n').size(), c.lines.size()) << text->toStdString();
@@ -161,6 +178,23 @@
     // 0.5.
     EXPECT_DOUBLE_EQ(wordErrorRate(QStringLiteral("a b c d"), QStringLiteral("a x c")), 0.5);
     EXPECT_DOUBLE_EQ(wordErrorRate(QStringLiteral("Hello, world"), QStringLiteral("hello world")), 0.0);
+    // An extra word counts too, and enough of them push the rate above 1.
+    EXPECT_DOUBLE_EQ(wordErrorRate(QStringLiteral("a b"), QStringLiteral("a x b")), 0.5);
+    EXPECT_DOUBLE_EQ(wordErrorRate(QStringLiteral("a"), QStringLiteral("x y z")), 3.0);
+    EXPECT_DOUBLE_EQ(wordErrorRate(QString(), QStringLiteral("a b")), 0.0);
+}
+
+TEST(TextRecognitionEdges, WordEditsNameMisreadMissingAndExtraWords)
+{
+    const auto edits = [](const QString& reference, const QString& hypothesis) {
+        return wordEdits(reference, hypothesis).join(QStringLiteral(", "));
+    };
+    EXPECT_EQ(edits(QStringLiteral("a b c d"), QStringLiteral("a x c")), QStringLiteral("b -> x, -d"));
+    EXPECT_EQ(edits(QStringLiteral("a b"), QStringLiteral("a x b")), QStringLiteral("+x"));
+    EXPECT_EQ(edits(QStringLiteral("a b"), QString()), QStringLiteral("-a, -b"));
+    EXPECT_EQ(edits(QString(), QStringLiteral("a b")), QStringLiteral("+a, +b"));
+    // Case and punctuation are no edits.
+    EXPECT_TRUE(wordEdits(QStringLiteral("Hello, world"), QStringLiteral("hello world")).isEmpty());
 }
 
 // Looks for the library among the files mapped into this process, as Linux lists them. It also
